The waiting in the worker is harder to follow than the little it does. The loop that runs the rounds waits in two places and checks for a stop in two places. The wait itself mixes the retry after an interrupted poll with taking the wake-up, and both the wake-up and its draining go through raw byte reads and writes with unused results. Please simplify this so that the order of wait, stop check and round can be read at a glance. Timing, failure handling, log text and the response to wake-ups and stops must stay as they are.

The worker alternates rounds with waits on an eventfd, and run() spells that alternation out twice. It calls wait(stop, first_wait) ahead of the loop and wait(stop, next) at the bottom of the loop body. The stop token is likewise tested in the while condition and again just before the second wait. A reader has to check that these two pairs agree before trusting that no round starts after a stop.

The second check is redundant. wait() opens with while (!stop.stop_requested()), so it returns at once when the token is already set, and the while condition of run() then ends the loop. If every round, including the first, is preceded by the same wait, one call and one check are enough. I start next at first_wait, and the loop body becomes wait, return if stopped, then run the round. A stop during a round leads to a wait that returns immediately and then to the return, so no further round starts.

The failure delay needs to move with this. At present next is declared inside the loop and begins each pass as AFTER_FAILURE, so a round that throws leaves that value in place. Once next lives outside the loop, it holds the previous wait when the round begins, and a throw would silently repeat that wait. The catch block therefore has to assign AFTER_FAILURE itself. I prefer that anyway, because the delay then stands beside the log call it belongs to. The handler still catches std::exception only, and the message is unchanged.

Take a worker with first_wait zero whose first round answers 200 ms and whose second round throws. Today it waits zero ahead of the loop, runs the first round, waits 200 ms at the bottom, runs the second round, logs the failure and waits one second. With the single wait, next is zero, then 200 ms, then one second, and each value is consumed at the top of the following pass. The sequence of rounds and waits is identical.

wait() has its own tangle. One loop handles the stop token, the poll, the EINTR retry, the timeout and the read that drains the counter, and its exits are spread over two return statements and the loop condition. I separate the question of whether the descriptor becomes readable before a deadline from what the worker does with the answer. A file-local function, readable_before, holds the poll and its retry, while wait() keeps the stop check and the draining. It must stay file-local, because a new member would have to be declared in the class header. A timeout and any poll error other than EINTR both answer false, so wait() returns without reading, just as it does now.

The one ordering that shifts is the stop check after an interrupted poll. Today the token is tested again before the next poll, whereas readable_before retries without looking at it. That is safe because stop() also adds to the eventfd's counter, so the retried poll finds the descriptor readable and returns. I could pass the token into the helper to keep the extra test, but it would bring back the mixture I want to remove and protect against nothing the counter does not already cover. The check at the top of wait() has to stay, since it is what makes a wait after a stop return at once.

poll_timeout can then take the deadline directly, because its only job is to turn the remaining time into poll's int. The early return for a zero or negative limit and the std::min for a large one are two halves of one range restriction, and std::clamp states both. With 1.2 ms left, the present code passes the guard and rounds up to 2; the new expression also rounds up to 2 and leaves it alone. With a deadline 5 ms in the past, the present code returns 0 from the guard, while the new code computes -5 and clamps it to 0. Rounding before clamping is harmless, since a negative fraction of a millisecond rounds up to zero. The remaining time is still recomputed on every retry, so interruptions do not extend a wait.

For the counter itself, sys/eventfd.h already offers eventfd_write and eventfd_read. They replace the pointer and size arguments and the [[maybe_unused]] variables, which exist only to hold results that nobody looks at. Draining is still one read that resets the counter, so several wake-ups that arrive during a round still lead to one early round, not several. A failed write stays ignored, as it is today. I keep cstdint, because the clamp still names int64_t.

The signatures of wake(), wait() and run() stay as they are. The schedule, watcher and sync code call wake(), and SourceSessions starts and stops its reaper, so none of them has to change. The comment at the top of the file needs a small correction, since it should say that run() waits ahead of every round.

Existing worker tests exercise start(), wake() and stop(), including a worker whose first wait is FOREVER. The cases most worth pinning down are that a wake-up cuts the first wait short, that a round which throws after a long previous wait is followed by another about one second later, and that no round runs once a stop is requested during a round. The second case matters most, because it would catch a catch block that forgets to set next.

@@ -1,9 +1,9 @@
 /*
  * Runs one background thread that alternates rounds with waits on an eventfd. wake() and stop()
- * add to the eventfd's counter; wait() polls it until the round's deadline and drains it with a
- * single read; run() loops until the jthread's stop token is set. A round that throws is logged,
- * and the next round comes one second later. stopped_ keeps start() from launching a thread after
- * stop().
+ * add to the eventfd's counter; wait() waits on it until the round's deadline and drains it with a
+ * single read; run() waits ahead of every round, the first included, until the jthread's stop token
+ * is set. A round that throws is logged, and the next round comes one second later. stopped_ keeps
+ * start() from launching a thread after stop().
  */
 #include "core/worker.h"
 
@@ -25,12 +25,24 @@
 // A round that failed is not tried again at once: a fault that repeats would otherwise spin.
 constexpr auto AFTER_FAILURE = std::chrono::seconds(1);
 
-// Rounds up, so a wait of 1.2 ms polls for 2 ms instead of 1 ms and waking early. A zero or
-// negative limit polls without waiting, and a limit above INT_MAX ms is clamped to fit poll's int.
-int poll_timeout(Worker::Clock::duration limit) {
-    if (limit <= Worker::Clock::duration::zero()) return 0;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
-    return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+// The time left until `deadline`. Rounds up, so 1.2 ms left polls for 2 ms instead of 1 ms and
+// waking early. The result is clamped to fit poll's int, and to 0 (no waiting) once the deadline
+// has passed.
+int poll_timeout(Worker::Clock::time_point deadline) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Worker::Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// Whether `fd` turns readable before `deadline`. On EINTR it polls again for the time that is left.
+// Any other poll error answers false like a timeout, so a failing poll makes the next round come
+// early rather than block.
+bool readable_before(int fd, Worker::Clock::time_point deadline) {
+    pollfd watched{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, poll_timeout(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 }  // namespace
@@ -48,8 +60,7 @@
 }
 
 void Worker::wake() {
-    const uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(wake_.get(), &one, sizeof one);
+    ::eventfd_write(wake_.get(), 1);
 }
 
 void Worker::stop() {
@@ -61,33 +72,22 @@
 }
 
 void Worker::wait(const std::stop_token& stop, Clock::duration limit) const {
-    const auto deadline = Clock::now() + limit;
-    while (!stop.stop_requested()) {
-        pollfd fd{wake_.get(), POLLIN, 0};
-        const int ready = ::poll(&fd, 1, poll_timeout(deadline - Clock::now()));
-        if (ready > 0) {
-            uint64_t count = 0;
-            [[maybe_unused]] const auto taken = ::read(wake_.get(), &count, sizeof count);
-            return;
-        }
-        // On EINTR the loop polls again, with the remaining time recomputed from the deadline. A
-        // timeout returns, and so does any other poll error, so a failing poll makes the next
-        // round come early rather than block.
-        if (ready == 0 || (ready < 0 && errno != EINTR)) return;
-    }
+    if (stop.stop_requested() || !readable_before(wake_.get(), Clock::now() + limit)) return;
+    eventfd_t taken = 0;
+    ::eventfd_read(wake_.get(), &taken);
 }
 
 void Worker::run(std::stop_token stop, Round round, Clock::duration first_wait) {
-    wait(stop, first_wait);
-    while (!stop.stop_requested()) {
-        Clock::duration next = AFTER_FAILURE;
+    Clock::duration next = first_wait;
+    while (true) {
+        wait(stop, next);
+        if (stop.stop_requested()) return;
         try {
             next = round(stop);
         } catch (const std::exception& e) {
             log::get("worker")->error("{} failed: {}", name_, e.what());
+            next = AFTER_FAILURE;
         }
-        if (stop.stop_requested()) break;
-        wait(stop, next);
     }
 }
 
